When reading a tape-image file fails at a block, the console says little about why. A header that is plainly garbage but announces a large length gets the advice to raise ST_BUFFER, which sends the user the wrong way. A header or block that is cut short is only called not whole, without saying how much of it exists. Please have the console add, below the present lines, whether the header's marker is unknown and how many bytes the file really has there. The present lines, the boxes and the reading results should stay as they are.

The messages for a failing item give its byte position and, for a block, the announced length. They do not give the evidence that separates the possible causes: a file written with larger blocks than the limit allows, a file that was cut short, and a reader that has landed on bytes that are no header at all. The program already holds what it needs to tell these apart at the moment it prints.

The limit message is the most misleading one. When current_.length exceeds limit_, the second console line names the limit and says that ST_BUFFER changes it. That is good advice only for a genuine header. The tape-image header defines two markers, kMarkerBlock and kMarkerFilemark, and isMark tests only for the second, so any other marker value is treated as a block. A garbage header therefore reaches the length check and, with a large enough length word, earns the advice about ST_BUFFER.

Take a limit of 65536 and a file of 300 bytes whose item at byte 164 has length 70000 and marker 0. Today the user reads that the block announces 70000 bytes and that 65536 is the limit. With the new lines, the same two lines come first. Then a line says that marker 0x00000000 is neither a block's nor a filemark's, and another says that the file had only 104 bytes behind that header, which is 300 minus 164 minus 32. Nobody would raise the limit after reading that.

For an incomplete block the number is easy to get exactly. next already peeks at the block together with the following header and throws the result away. PieceReader promises fewer bytes only at the end of the file or before an error, so the size of that span is the count of data bytes present whenever the following take fails at the end of the file. I keep that size instead of discarding it. A 100-byte block whose header stands at byte 32, in a file of 124 bytes, is called not whole today. Afterwards a further line says that the file ends after 60 of its 100 bytes.

The header needs the same count, but there is no peek before its take, and take returns nullopt for a short piece, so the size is lost. I add a peek of kHeaderSize in front. The peek hands out the same bytes that the take then returns, so the reading position does not change. Returning the short piece from take would need another signature, and that is declared in the header file, which I want to leave alone. Deriving the count from size_ would also work for ordinary files, but it says nothing for a stream without a known size.

The over-limit case is different. There, the data have not been read, and peeking at them would read a large stretch only to word a message; lengthIsSound is also const. So I use size_ minus position_ minus kHeaderSize there. This value can be negative, either because the size is unknown and stands as 0 or because the file has grown since the size was taken. In that case the extra line stays away. The text says "when reading began", because a file that is still growing may have more bytes by now. The line also appears only when the remainder is smaller than the announced length, because otherwise it would point at a problem that does not exist.

A negative length already gets a message that calls the file damaged, so only the marker line joins it. If the marker is kMarkerBlock, that line is left out: a correct marker beside a bad length is no additional finding. I word the marker line with "probably", since a single damaged word inside a real header would look the same. An unknown marker does not become a reason to fail by itself, because that would refuse files that are read today.

The zero case deserves its own wording. When a file ends exactly where a header should begin, "after 0 of its 32 bytes" reads like an error in the message, so the helper says that the file ends before the first of its 32 bytes. The same sentence fits a block whose header is the last thing in the file. On a read error, neither count is printed: both calls stay behind the existing check of file_.failed(), since a count cut off by an error says nothing about where the file ends.

The three explanations become small functions in an unnamed namespace, because the marker line is wanted in three places and the count of present bytes in two. They print indented continuation lines, in the same form as the ST_BUFFER line. Callers still get Item::Failed in the same situations, and the boxes do not change. What a caller does notice is additional console output after a failure, so anything that expects the limit line to be the last one would have to be checked.

Tests should pin the two examples above with their exact numbers, and a file that ends exactly before a header. They should also cover an oversized block with a correct marker and all of its data present, which must add no line, and a negative length with an unknown marker, which must add only the marker line. A stream without a known size should show that the over-limit message brings no remainder line.

@@ -4,7 +4,9 @@
  * filemark. For a block it first checks the announced length against zero and the limit, then
  * takes the data from the PieceReader. position_ moves only past items that were read whole, so
  * every message names the byte where the failing item begins. bytesLeft looks past trailing
- * filemarks to tell whether data still follow.
+ * filemarks to tell whether data still follow. Indented lines below a message say what speaks for
+ * a damaged or cut file: a marker that is neither a block's nor a filemark's, and how many bytes
+ * the file really has there.
  */
 #include "quarlo/tapelib/formats/tpf.h"
 
@@ -17,6 +19,33 @@
 #include "xvt/xvt.h"
 
 namespace tpf {
+
+namespace {
+
+/// Adds to the message about a failing block that its header is probably none: with a marker that the format does not
+/// know, the announced length means nothing either.
+void explainMarker(const Header& header) {
+  if (header.marker == kMarkerBlock) return;
+  console_printf("      Its marker 0x%08X is neither a block's nor a filemark's: this is probably not a header.",
+                 static_cast<unsigned int>(header.marker));
+}
+
+/// Adds to the message about a block beyond the limit that the file is too short for it anyway.
+/// @param behind bytes of the file behind the header; negative when the file's size is unknown or has grown meanwhile
+void explainRest(const Header& header, double behind) {
+  if (behind < 0 || behind >= header.length) return;
+  console_printf("      The file had only %.0f bytes behind that header when reading began.", behind);
+}
+
+/// Adds to the message about an item that is not whole how much of it the file has.
+void explainCut(std::size_t present, std::size_t wanted) {
+  if (present == 0)
+    console_printf("      The file ends before the first of its %zu bytes.", wanted);
+  else
+    console_printf("      The file ends after %zu of its %zu bytes.", present, wanted);
+}
+
+}  // namespace
 
 HeaderBytes encode(const Header& header) {
   HeaderBytes bytes{};
@@ -63,6 +92,7 @@
   if (current_.length < 0) {
     console_printf("  *** Damaged %s: the block header at byte %.0f announces %d bytes.", kind_, position_,
                    static_cast<int>(current_.length));
+    explainMarker(current_);
     return false;
   }
   // After the check above the cast keeps the value: with a limit of 65536, a length of 70000
@@ -71,6 +101,9 @@
     console_printf("  *** The block at byte %.0f of the %s announces %d bytes;", position_, kind_,
                    static_cast<int>(current_.length));
     console_printf("      %u bytes is the current block size limit (set ST_BUFFER to change it).", limit_);
+    // A higher limit helps only with a real header whose data are in the file.
+    explainMarker(current_);
+    explainRest(current_, size_ - position_ - kHeaderSize);
     return false;
   }
   return true;
@@ -92,11 +125,16 @@
 
 Item Reader::next(std::span<const char>* block) {
   *block = {};
+  // Counted beforehand, because take keeps a short piece to itself.
+  const std::size_t headerPresent = file_.peek(kHeaderSize).size();
   const auto bytes = take(kHeaderSize);
   if (!bytes) {
     // Also reached when the file ends exactly before a header, so a clean end has to be told apart
     // with atEnd beforehand.
-    if (!file_.failed()) console_printf("  *** No whole block header at byte %.0f of the %s.", position_, kind_);
+    if (!file_.failed()) {
+      console_printf("  *** No whole block header at byte %.0f of the %s.", position_, kind_);
+      explainCut(headerPresent, kHeaderSize);
+    }
     return Item::Failed;
   }
   current_ = decode(*bytes);
@@ -108,11 +146,15 @@
   if (!lengthIsSound()) return Item::Failed;
   const auto length = static_cast<std::size_t>(current_.length);
   // Together with the header that follows: of a large block no more is read than is asked for.
-  (void)file_.peek(length + kHeaderSize);
+  // When the file ends inside the block, this is the number of its bytes that are there.
+  const std::size_t dataPresent = file_.peek(length + kHeaderSize).size();
   const auto data = take(length);
   if (!data) {
-    if (!file_.failed())
+    if (!file_.failed()) {
       console_printf("  *** The block of %zu bytes at byte %.0f of the %s is not whole.", length, position_, kind_);
+      explainMarker(current_);
+      explainCut(dataPresent, length);
+    }
     return Item::Failed;
   }
   *block = *data;
